The tests for `ReadOutsideSteps` leave several of its documented promises unchecked. Nothing covers a step above two plans, a plan no longer in use, a step above that is deleted or not stored, a missing 納期, or a step above that is merged into group A. The test with thousands of plans checks times only at its two ends, and none of its stored rows is itself loaded. Please cover these cases on both engines, and check every step's times in the large test. Fixed outside times are only useful if the right steps come back.

`ReadOutsideSteps` returns the stored arrangements directly above and below the loaded plans that are not loaded themselves. Its header promises more than that: only plans in use count, a number held anywhere in the plan table counts as loaded, deleted rows are left out, and a date that holds nothing gives a zero moment. The callers treat the returned times as fixed, so a surplus or missing step is a wrong constraint and not a cosmetic fault. I want the tests to hold each of these promises.

The loaded test covers part of this. It expects `ParentOrderNo` 50 on plan 41 and 41 on plan 42, so no two plans share a step above. Its row 31 carries 削除フラグ "1", but 31 lies below plan 41, and the step above is found through the other direction. Its row 32 has 開始日 "00000000", which shows an empty start but says nothing about an empty end. A fault in any of the mirrored cases passes today.

The sharing case is the easiest to picture. Suppose the reader listed a step once per plan that names it. With the present data, 50 is named by plan 41 alone, so it comes back once and the test is satisfied. If 41 and 42 both name 50, such a reader gives two lines for 50 where the new expectation holds one. The correct answer for that data is 30, 31 and 50, each listed once.

In the same case I store 31 before 30, with different dates. Both lie below plan 41, so the expectation also shows that several steps below one plan are all returned, and that they come by arrangement number and not in the order they were stored.

The in-use rule fits naturally onto that data. Setting `InUse` to 0 on plan 41 must drop 30 and 31, while 50 stays because plan 42 still names it. Setting it to 0 on plan 42 as well must leave nothing. That last step also covers a table with entries but no number to ask for, which is a classic place for a batched query to build a bad statement.

For the step above, I use one plan that names a deleted row 50 and another that names 99, which has no row at all. The expected result is empty, and an empty result can be empty for the wrong reason. I therefore assert first that the loaded entries really carry 50 and 99, so the case cannot pass because the load dropped the numbers.

For the missing due date, row 30 keeps its start of 2024/04/15 08:30:00 and has 納期 "00000000", so its line must end in "-". GNT終了時刻 is still set to 170000 there, which matters: adding the time to a zero date would give a moment that is not zero, and the formatting would show it. Row 50 has neither date and must still be returned, as "-～-". I put both rows in the assembly category, so the load leaves them out whatever it makes of a row without a due date.

The merge check in the present test writes 30 into group B of plan 42, which covers one group and a step below. I continue from there by writing 50 into slot 2 of group A of plan 41. Only 32 should remain. Slot 1 of that group probably holds the plan's own arrangement, so slot 2 is the one a merge would fill.

The large test has two gaps. After the loop it compares only `steps.front().start` and `steps.back().end`. With 4321 plans there are 8642 steps, so the times of nearly all of them go unchecked, including both ends of every seam between batches. Moving the comparisons into the loop covers the same two values and the rest, and it also lets me check that each step above has parent 0.

The second gap is in the data. The loaded numbers are 1 to 4321, while the stored ones start at 10001 and 20001, so no stored row is ever a loaded plan. A reader that compared its findings only with the numbers of the current batch would pass. I add a chain: rows 1 to 4323 each name the next number, and plans 2 to 4322 are loaded. Row 4 is above plan 3 and is itself loaded, so it must not appear. Only row 1, below plan 2, and row 4323, above plan 4322, are outside.

I considered folding the chain into the existing large test by changing its parent numbers. That would make the expected positions there much harder to read, since the loop relies on the first half being steps above and the second half steps below. A separate test with two expected lines says what it means. It leaves the batch size out, because the test should not depend on how large a batch is.

The new cases would repeat the load with `NoBarControls` and the nesting of `Described` around `ReadOutsideSteps`. I give `Plant` a `Load` method and add a small `Outside` function that returns the described steps, and the present test uses both. The two large tests share `AddPlan`, which sets the three fields the present loop sets by hand: `OrderNo`, `ParentOrderNo` and `InUse`. The helper takes `std::int32_t`, so the file includes `<cstdint>` itself.

All expectations come from the header's wording and from the formats the present test already relies on. The one I infer rather than read is that a shared step comes once: the header speaks of the stored steps and not of pairs of plan and step, so a repeated arrangement would contradict it. I leave out a step that is both above one plan and below another, because the header does not single out such a step.

Everything runs through `TEST_P`, so each case is exercised on the file engine and on the server engine. That is worthwhile here, since the statements for many numbers are probably where the engines differ most. Only tests change, and the comment at the top of the file gains the promises that are now checked.

@@ -1,10 +1,11 @@
 // The steps next to the loaded plans that the load did not take (another category, another
 // period): the load keeps each plan's 上位手配番号, and the reader finds the stored steps above and
-// below, on either engine.
+// below, on either engine: once each, without deleted rows, and only for plans in use.
 #include "plandata/outside_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
     test::InsertArrangement(db, no, {{"上位手配番号", parent}}, overrides);
   }
 
+  void Load() {
+    NoBarControls bars;
+    ReturnPlanData(data, db.connection(), bars);
+  }
+
   PlanEntry& Entry(std::int32_t orderNo) {
     for (PlanEntry& e : data.PlanTable) {
       if (e.OrderNo == orderNo) return e;
@@ -69,6 +75,18 @@
                     moment(s.start) + "～" + moment(s.end));
   }
   return lines;
+}
+
+std::vector<std::string> Outside(Plant& w) {
+  return Described(ReadOutsideSteps(w.db.connection(), w.data));
+}
+
+// A plan in use, put into the table without a load.
+void AddPlan(PlanData& data, std::int32_t orderNo, std::int32_t parentOrderNo) {
+  PlanEntry& e = data.PlanTable.emplace_back();
+  e.OrderNo = orderNo;
+  e.ParentOrderNo = parentOrderNo;
+  e.InUse = 1;
 }
 
 TEST_P(OutsideSteps, TheLoadKeepsTheStepAboveAndTheReaderFindsTheStoredNeighbours) {
@@ -88,8 +106,7 @@
   w.Arrangement(31, 41, {{"開始日", "20240301"}, {"納期", "20240302"}, {"削除フラグ", "1"}});
   w.Arrangement(32, 42, {{"開始日", "00000000"}, {"納期", "20240305"}});
   w.Arrangement(70, 0, {{"開始日", "20240301"}, {"納期", "20240302"}});
-  NoBarControls bars;
-  ReturnPlanData(w.data, w.db.connection(), bars);
+  w.Load();
   ASSERT_EQ(2, w.data.PlanCount() - 1);
   EXPECT_EQ(50, w.Entry(41).ParentOrderNo);
   EXPECT_EQ(41, w.Entry(42).ParentOrderNo);
@@ -99,13 +116,61 @@
                 "32<42 -～2024/03/05 17:00:00",
                 "50<60 2024/04/18 09:00:00～2024/04/19 10:00:00",
             }),
-            Described(ReadOutsideSteps(w.db.connection(), w.data)));
+            Outside(w));
 
   // Merged into a loaded plan, an arrangement is loaded: its stored times no longer hold.
   w.Entry(42).B.Slot(1).OrderNo = 30;
   EXPECT_EQ((std::vector<std::string>{"32<42 -～2024/03/05 17:00:00",
                                       "50<60 2024/04/18 09:00:00～2024/04/19 10:00:00"}),
-            Described(ReadOutsideSteps(w.db.connection(), w.data)));
+            Outside(w));
+
+  // So is the step above, here in group A.
+  w.Entry(41).A.Slot(2).OrderNo = 50;
+  EXPECT_EQ((std::vector<std::string>{"32<42 -～2024/03/05 17:00:00"}), Outside(w));
+}
+
+TEST_P(OutsideSteps, AStepComesOnceAndOnlyForPlansInUse) {
+  Plant w(GetParam());
+  w.Arrangement(41, 50);
+  w.Arrangement(42, 50);
+  w.Arrangement(50, 0, {{"品名コード", "AS2000-01C"}});
+  w.Arrangement(31, 41, {{"開始日", "20240301"}, {"納期", "20240302"}});
+  w.Arrangement(30, 41, {{"開始日", "20240303"}, {"納期", "20240304"}});
+  w.Load();
+  EXPECT_EQ((std::vector<std::string>{
+                "30<41 2024/03/03 08:30:00～2024/03/04 17:00:00",
+                "31<41 2024/03/01 08:30:00～2024/03/02 17:00:00",
+                "50<0 2024/04/15 08:30:00～2024/04/16 17:00:00",
+            }),
+            Outside(w));
+
+  w.Entry(41).InUse = 0;  // 42 still names 50
+  EXPECT_EQ((std::vector<std::string>{"50<0 2024/04/15 08:30:00～2024/04/16 17:00:00"}),
+            Outside(w));
+  w.Entry(42).InUse = 0;
+  EXPECT_TRUE(Outside(w).empty());
+}
+
+TEST_P(OutsideSteps, AStepAboveThatIsDeletedOrNotStoredIsLeftOut) {
+  Plant w(GetParam());
+  w.Arrangement(41, 50);
+  w.Arrangement(42, 99);  // no such row
+  w.Arrangement(50, 0, {{"品名コード", "AS2000-01C"}, {"削除フラグ", "1"}});
+  w.Load();
+  ASSERT_EQ(50, w.Entry(41).ParentOrderNo);
+  ASSERT_EQ(99, w.Entry(42).ParentOrderNo);
+  EXPECT_TRUE(Outside(w).empty());
+}
+
+// The stored time of day alone makes no moment.
+TEST_P(OutsideSteps, AStepWithoutADueDateHasNoEnd) {
+  Plant w(GetParam());
+  w.Arrangement(41, 50);
+  w.Arrangement(30, 41, {{"品名コード", "AS2000-01C"}, {"納期", "00000000"}});
+  w.Arrangement(50, 0,
+                {{"品名コード", "AS2000-01C"}, {"開始日", "00000000"}, {"納期", "00000000"}});
+  w.Load();
+  EXPECT_EQ((std::vector<std::string>{"30<41 2024/04/15 08:30:00～-", "50<0 -～-"}), Outside(w));
 }
 
 // More numbers than one statement or one exchange with a server takes.
@@ -119,12 +184,7 @@
       "UNION ALL SELECT 20000 + x, x, '20240401', '20240402' FROM n");
   PlanData data;
   data.ResetPlanTable();
-  for (int i = 1; i <= kPlans; ++i) {
-    PlanEntry& e = data.PlanTable.emplace_back();
-    e.OrderNo = i;
-    e.ParentOrderNo = 10000 + i;
-    e.InUse = 1;
-  }
+  for (int i = 1; i <= kPlans; ++i) AddPlan(data, i, 10000 + i);
   const std::vector<OutsideStep> steps = ReadOutsideSteps(db.connection(), data);
   ASSERT_EQ(static_cast<std::size_t>(2 * kPlans), steps.size());
   for (int i = 1; i <= kPlans; ++i) {
@@ -132,10 +192,31 @@
     const OutsideStep& below = steps[static_cast<std::size_t>(kPlans + i - 1)];
     ASSERT_EQ(10000 + i, above.orderNo);
     ASSERT_EQ(20000 + i, below.orderNo);
+    ASSERT_EQ(0, above.parentOrderNo);
     ASSERT_EQ(i, below.parentOrderNo);
-  }
-  EXPECT_EQ(*ParseStoredDate("20240501"), steps.front().start);
-  EXPECT_EQ(*ParseStoredDate("20240402"), steps.back().end);
+    ASSERT_EQ(*ParseStoredDate("20240501"), above.start);
+    ASSERT_EQ(*ParseStoredDate("20240502"), above.end);
+    ASSERT_EQ(*ParseStoredDate("20240401"), below.start);
+    ASSERT_EQ(*ParseStoredDate("20240402"), below.end);
+  }
+}
+
+// Each plan is the step below the next one, so a plan's neighbour may be asked for in another
+// batch than the plan itself; it is loaded all the same.
+TEST_P(OutsideSteps, AChainOfThousandsOfPlansHasOnlyItsTwoEndsOutside) {
+  test::TestDb db(GetParam());
+  db.connection().ExecuteScript(
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 4323) "
+      "INSERT INTO 手配情報 (手配番号, 上位手配番号, 開始日, 納期) "
+      "SELECT x, x + 1, '20240401', '20240402' FROM n");
+  PlanData data;
+  data.ResetPlanTable();
+  for (int i = 2; i <= 4322; ++i) AddPlan(data, i, i + 1);
+  EXPECT_EQ((std::vector<std::string>{
+                "1<2 2024/04/01 00:00:00～2024/04/02 00:00:00",
+                "4323<4324 2024/04/01 00:00:00～2024/04/02 00:00:00",
+            }),
+            Described(ReadOutsideSteps(db.connection(), data)));
 }
 
 }  // namespace
